ObjectsAlreadyOnScreenWhenPlacedNeverSpawn does not test what its name says: it scrolls the objects 500 pixels beyond the screen's right edge, so a layer that spawned objects already on screen would still pass. Put the objects really on screen there, and keep the far-ahead case as a check of its own. Boxes and elements should also be shown to wait until they reach the spawn strip, to spawn once, and to appear at a place that moves with the chunk; today the box spy drops positions. The spawn tests should state the distance from the screen edge directly, so such a sign mistake is easy to spot.

The spawn tests depend on where the objects lie relative to the screen's right edge, and each of them works out the layer position for that by hand. The enemy test states the rule in a comment: getRight(v) is C minus the layer's x plus v, and the strip runs from getRight(0) to getRight(100). A larger layer x therefore moves the right edge to the left in world coordinates, which is easy to get backwards.

ObjectsAlreadyOnScreenWhenPlacedNeverSpawn gets it backwards. It sets the layer's x to getRight(0) minus the box's x plus 500, under a comment saying that the right edge is already past the objects. Putting that into the rule gives a right edge at the box's x minus 500, so the objects are 500 pixels ahead of the screen and not on it.

Take a C of 1000 and a box at x = 830 as an example. The present line gives the layer an x of 670, which puts the right edge at 330 and the strip between 330 and 430. The box at 830 is far beyond the strip, so nothing spawns, but for the reason that the object has not arrived yet. If update spawned everything left of the strip's far end, including objects already on screen, this test would still be green.

With a distance of minus 200 the same numbers give a layer x of -30 and a right edge at 1030. The box at 830 is then 200 pixels inside the right edge, which is the situation the test's name describes. An implementation that forgot the near end of the strip would spawn it, and the empty-list checks after the three updates would fail.

The cause is less one wrong sign than the repeated arithmetic. The enemy test writes C + 150 - x and C + 50 - x, and the weapon box test writes the same sum in another order. I want one fixture helper that takes the spot and how far ahead of the right edge it should lie, with a negative distance meaning inside the screen. A call with 150, 50 or -200 then says what it means at the place where it is read.

The helper, putAhead, first moves the layer to the origin and only then asks for getRight(0). That matters because getRight depends on the layer's current x, so a second call from a scrolled position would otherwise add the old scroll to the new one. The weapon box test currently guards against this by returning the layer to the origin at the end of every round. With the helper doing it on entry, that trailing step and its comment have no purpose left, so they go.

I pass the spot to the helper and do not let it read the first box of a layer. The enemy test measures from its first enemy and the other tests from their first box, and although these objects share one spot in the chunk file, each test should keep measuring from the object it checks. The enemy test's own assertions with isOnRight and isOnRightWithInterval stay, so they also confirm that the helper's 150 and 50 land beyond the strip and inside it.

In the corrected on-screen test I also assert the set-up: the spot is neither right nor left of the screen with a zero margin. Without such a guard the mistake could return unnoticed, because an empty list of spawns looks the same whether the object has already passed the edge or has yet to arrive. I choose 200 and not the old 500 as the distance inside, since a smaller distance leaves more room before the left edge on a narrow view. The left-edge assertion would expose a view too narrow even for that.

The old set-up with objects 500 pixels ahead is still a valid case, so I do not want to lose it. It moves into a new test that puts the objects at 500 and then at 150 ahead and expects no enemy, box or element call at either distance. The 150 case is the sharper one, because it is only 50 past the end of a strip that is 100 wide.

The same new test then puts the spot 50 ahead and expects two boxes and one element, which is what the weapon box test already expects from this chunk in the strip. A second update at the same scroll position must leave both counts as they are. The enemy test already checks that enemies are not spawned twice, but the weapon box test updates each layer a single time and so says nothing about repeated spawns. I compare counts here and leave the descriptors' spawned flag alone, because the calls to the pools are what matters in the game.

Where boxes appear cannot be checked at all today, because SpyBoxes ignores both coordinates of spawnBox and its comment says that the position is dropped. I let it keep the positions in a second list in the same order as the ids, and the comment has to change with it. The existing checks on boxes.ids read the same values as before. The element spy needs no change, since its at list already provides what the new test needs.

For the position test I lay out the same chunk on two layers, one at the origin and one at (1260, 20), and bring each in turn into the strip. Every box and element of the second layer must appear exactly (1260, 20) away from its counterpart on the first. If a box appeared at (830, 600) for the first layer, for instance, it would have to appear at (2090, 620) for the second. A layer that passed the position relative to the chunk would report (830, 600) both times and fail.

Comparing the recorded positions with the descriptors' position member is the obvious alternative. The header describes the object offset as leading to where an object is placed, so that would probably hold too, but whether the layer adds some constant for a kind of object still has to be checked in its implementation. Comparing two placements pins the behaviour that matters for streaming, namely that spawns follow the chunk, without assuming anything about such a constant. The y of 20 is there so that a lost vertical origin also shows.

The two layers do not disturb each other in that test: only the layer just placed is updated in its round, so the first one cannot spawn again. That gives four boxes and two elements in total, and I assert those sizes before indexing into the lists. The coordinates are probably whole numbers of modest size, given that the descriptors come from integer map values, so exact comparison of the floats should be safe. Nothing outside the tests changes, and every check that exists now either stays or, in the case of the far-ahead set-up, continues in the new strip test.

@@ -48,15 +48,17 @@
     };
     std::vector<Call> calls;
 };
-// Keeps just the ids, in call order, because the tests look at which box data was chosen; the
-// position is dropped.
+// Keeps the ids and the positions in two lists, both in call order: some tests look at which box
+// data was chosen, others at where the box was asked for.
 struct SpyBoxes : BoxesPool {
     SpyBoxes() : BoxesPool(nullptr, nullptr) {}
-    Box* spawnBox(const ObjectData* data, float, float) override {
+    Box* spawnBox(const ObjectData* data, float x, float y) override {
         ids.push_back(data ? data->getId() : -1);
+        at.push_back(eng::Vec2(x, y));
         return nullptr;
     }
     std::vector<int> ids;
+    std::vector<eng::Vec2> at;
 };
 struct SpyElements : ElementsPool {
     SpyElements() : ElementsPool(nullptr, nullptr, nullptr) {}
@@ -159,6 +161,15 @@
                                            &blood, registry));
         return made.back();
     }
+    /// Scrolls the world so that `spot` (world pixels) lies `ahead` pixels right of the screen's
+    /// right edge; a negative value puts it that far inside the screen.
+    void putAhead(const eng::Vec2& spot, float ahead) {
+        // getRight(v) = C - layer x + v. The layer goes back to the origin first, so that C is read
+        // and an earlier scroll does not count twice.
+        layer->setPosition(eng::Vec2());
+        const float C = camera->getRight(0.f);
+        layer->setPosition(eng::Vec2(C - spot.x + ahead, 0.f));
+    }
     /// Two chunks side by side, linked and re-tiled as the streamer does.
     void pair(ScrollableLayer*& a, ScrollableLayer*& b, const char* nameA = "flat.tmx",
               const char* nameB = "flat.tmx") {
@@ -292,19 +303,16 @@
         l->construct("objects.tmx");
         l->setPosition(eng::Vec2(0.f, 0.f));
         const float x = l->getEnnemis()[0].position.x;
-        // getRight(v) = C - layer x + v; the strip is (getRight(0), getRight(100)).
-        layer->setPosition(eng::Vec2());
-        const float C = camera->getRight(0.f);
-        // Put into the formula above, this gives x - 150 for the right edge. The strip then runs
-        // from x - 150 to x - 50, and the object lies 50 past its end.
-        layer->setPosition(eng::Vec2(C + 150.f - x, 0.f));  // the object is beyond the strip
+        // The strip is (getRight(0), getRight(100)). It runs from x - 150 to x - 50 here, and the
+        // object lies 50 past its end.
+        putAhead(l->getEnnemis()[0].position, 150.f);
         ASSERT_TRUE(camera->isOnRight(l->getEnnemis()[0].position, eng::Vec2(100.f, 0.f)));
         enemies.calls.clear();
         l->update(0.f);
         ASSERT_TRUE(enemies.calls.empty());
         // The right edge is now at x - 50 and the strip ends at x + 50, with the object in its
         // middle, so the next update has to spawn it.
-        layer->setPosition(eng::Vec2(C + 50.f - x, 0.f));
+        putAhead(l->getEnnemis()[0].position, 50.f);
         ASSERT_TRUE(camera->isOnRightWithInterval(l->getEnnemis()[0].position, 100.f));
         l->update(0.f);
         std::map<int, int> per;
@@ -340,9 +348,9 @@
         ScrollableLayer* l = make();
         l->construct("objects.tmx");
         l->setPosition(eng::Vec2(0.f, 0.f));
-        // The layer is at the origin when this is worked out, so the right edge ends up 50 short
-        // of the first box and the objects at that spot fall into the spawn strip.
-        layer->setPosition(eng::Vec2(camera->getRight(0.f) - l->getBoxes()[0].position.x + 50.f, 0.f));
+        // The right edge ends up 50 short of the first box, so the objects at that spot fall into
+        // the spawn strip.
+        putAhead(l->getBoxes()[0].position, 50.f);
         boxes.ids.clear();
         elements.ids.clear();
         l->update(0.f);
@@ -357,19 +365,62 @@
         EXPECT_EQ(elements.ids[0], 201);
         delete l;
         made.pop_back();
-        // getRight() depends on the layer's x, so the sum in the next round only works out when it
-        // starts from the origin again.
-        layer->setPosition(eng::Vec2());
     }
     EXPECT_EQ(weapons.size(), 6u);
 }
 
-TEST_F(ScrollableLayerTest, ObjectsAlreadyOnScreenWhenPlacedNeverSpawn) {
+TEST_F(ScrollableLayerTest, BoxesAndElementsWaitForTheStripAndSpawnOnce) {
     ScrollableLayer* l = make();
     l->construct("objects.tmx");
     l->setPosition(eng::Vec2(0.f, 0.f));
-    // The screen's right edge is already past the objects.
-    layer->setPosition(eng::Vec2(camera->getRight(0.f) - l->getBoxes()[0].position.x + 500.f, 0.f));
+    const eng::Vec2 spot = l->getBoxes()[0].position;
+    // Far ahead of the screen first, then 50 past the end of the strip: too early both times.
+    for (float ahead : {500.f, 150.f}) {
+        putAhead(spot, ahead);
+        l->update(0.f);
+        EXPECT_TRUE(enemies.calls.empty()) << ahead;
+        EXPECT_TRUE(boxes.ids.empty()) << ahead;
+        EXPECT_TRUE(elements.ids.empty()) << ahead;
+    }
+    // The objects stay in the strip for both updates, so only the layer's own record of what it
+    // has spawned keeps the second one from asking again.
+    putAhead(spot, 50.f);
+    for (int i = 0; i < 2; ++i) {
+        l->update(0.f);
+        EXPECT_EQ(boxes.ids.size(), 2u) << i;
+        EXPECT_EQ(elements.ids.size(), 1u) << i;
+    }
+}
+
+// The same chunk is placed twice, on two layers. What the second one spawns has to lie exactly its
+// origin away from what the first one, placed at zero, has spawned.
+TEST_F(ScrollableLayerTest, BoxesAndElementsSpawnWhereTheChunkIsPlaced) {
+    const eng::Vec2 origin(1260.f, 20.f);
+    for (const eng::Vec2& p : {eng::Vec2(), origin}) {
+        ScrollableLayer* l = make();
+        l->construct("objects.tmx");
+        l->setPosition(p);
+        putAhead(l->getBoxes()[0].position, 50.f);
+        l->update(0.f);
+    }
+    // Two boxes and one element for each placement, in the order of the placements.
+    ASSERT_EQ(boxes.at.size(), 4u);
+    ASSERT_EQ(elements.at.size(), 2u);
+    EXPECT_EQ(boxes.at[2], boxes.at[0] + origin);
+    EXPECT_EQ(boxes.at[3], boxes.at[1] + origin);
+    EXPECT_EQ(elements.at[1], elements.at[0] + origin);
+}
+
+TEST_F(ScrollableLayerTest, ObjectsAlreadyOnScreenWhenPlacedNeverSpawn) {
+    ScrollableLayer* l = make();
+    l->construct("objects.tmx");
+    l->setPosition(eng::Vec2(0.f, 0.f));
+    // The screen's right edge is already 200 past the objects. The two checks make sure that they
+    // are on screen, since objects still ahead of the strip would not spawn either.
+    const eng::Vec2 spot = l->getBoxes()[0].position;
+    putAhead(spot, -200.f);
+    ASSERT_FALSE(camera->isOnRight(spot, eng::Vec2()));
+    ASSERT_FALSE(camera->isOnLeft(spot, eng::Vec2()));
     for (int i = 0; i < 3; ++i) l->update(0.f);
     EXPECT_TRUE(enemies.calls.empty());
     EXPECT_TRUE(boxes.ids.empty());
